An array allocated without a value holds whatever the heap had there. Code that uses an element before setting it therefore gives results that change from run to run. A write just past the last element goes unnoticed too, and shows up later as damage somewhere else. I want a checking build, switched on by defining TWL_ARRAY_CHECKS=1 for this source file. In it, unset elements hold a fixed, conspicuous value, and such a write stops the program with a message when the array is next cleared, filled, copied, assigned or released. Without the switch, behaviour and memory use stay as they are.

The storage comes from `allocate`, which asks `posix_memalign` for exactly `n * sizeof(T)` bytes, stores the pointer and the count, and returns. It writes nothing into the block. That is the documented contract for `allocateArray` and for the constructor called with `zero` false, and it is the right one for speed. The cost is that a caller who forgets to set an element gets leftover heap contents, often zeros on a fresh page and something else after the heap has been used for a while.

The second weakness lies at the other end of the block. Only `at` compares an index with the count, while `operator[]`, `data()` and the pointer conversions give unchecked access, and the vector kernels work on raw pointers by contract. If a loop runs one element too far, nothing in the destructor, `freeArray`, `clear` or the assignment looks at what lies behind the last element. The damage surfaces in some unrelated heap object, if it surfaces at all.

Both mistakes belong to the code that uses the array, but this file is a good place to expose them, because `allocate` is the one function that obtains storage and only the destructor and `freeArray` give it back. The member functions I need to touch are all defined here and explicitly instantiated here. A switch that affects only this source file is therefore enough. The class layout stays the same, so the rest of the program can be built without the switch and still link against a checking version of this file.

I make the switch a macro, `TWL_ARRAY_CHECKS`, which defaults to 0, and turn it into the constant `kChecksEnabled`. The helpers test that constant and return at once when it is false. I prefer this to wrapping every call in `#if`, because the checking code is then compiled in every build and cannot rot unseen. I also decide against tying it to `NDEBUG`: a debug build should not suddenly grow each array or stop the program unless somebody asks for that.

For unset elements I fill the new block with the byte 0xFF. Four such bytes are a quiet NaN as a float, and eight are a quiet NaN as a double, so a sum or a filter that touches an unset element normally ends in NaN instead of a plausible number. The integer types read -1, or the largest value for `unsigned int`. One `memset` covers all the instantiated types, and it does not go through the vector kernels, so the marking does not rely on the code it helps to check.

For writes past the end I allocate 64 extra bytes, the guard, directly behind the last element and set them to 0xA5. The size is the largest buffer alignment among the kernel variants, so a whole vector written right after the end lands inside the guard. The value differs from 0 and from 0xFF, so clearing too far shows up, and so does copying unset elements too far. The guard is not capacity: `count` is still `n`, and everything that reports a size reads `count`.

Take a float array and `allocateArray(3)`. Today `allocate` requests 12 bytes and leaves them as they are, so the three elements are unpredictable. In a checking build it requests 76 bytes, the first 12 hold 0xFF, and each of the three elements is NaN. The remaining 64 bytes hold 0xA5. In a normal build `kGuardBytes` is 0, so the request is still 12 bytes and nothing is written.

Now suppose the caller writes 1.0f to index 3 of that array. Today the four bytes go into memory outside the block, and `freeArray` passes the pointer to `std::free` without noticing. In a checking build they replace the first four guard bytes, none of which is 0xA5 afterwards. The next `freeArray` prints that an array of 3 elements was written past its end, first at byte 0 after it, and aborts. Writing to index 4 instead is reported at byte 4.

The guard is found through the element pointer plus the count, which makes the order in `freeArray` matter. That function sets `count` to 0 first, and after that the position of the guard is lost. The check therefore has to run before the reset. The destructor does not touch the count, so there the check simply precedes `std::free`.

Checking only at release would be enough to find the mistake, but an array may live for a long time after the stray write. I therefore also check the source when an array is copied, both sides at the start of an assignment, and the array itself after `clear` and `fillElements`. Checking after the write in those two has an advantage: if `vFill` itself wrote too far, it would be caught right there. When the counts differ, assignment checks the destination once more inside `freeArray`, which is redundant but costs only a scan of 64 bytes.

Assignment between arrays of equal count is promised to be usable on the audio thread without allocating. The check keeps to that, because it only reads the two guards. It does output and calls `std::abort` solely when it has found damage, and at that point the program is ending anyway. I choose `std::abort` over an exception because one of the checks sits in the destructor, and because an array with damaged surroundings is not something a caller can recover from.

An empty array has no storage and no guard, so the check returns when `count` is 0 and never does arithmetic on a null pointer. That covers `allocateArray(0)` and an array emptied by `freeArray`. If `posix_memalign` fails, `std::bad_alloc` is thrown before the members are set and before anything is marked, so the array is still empty in that case. The size sum stays in 64 bits until the existing cast, so the extra 64 bytes do not bring back the wrap-around that the comment in `allocate` describes.

The technique has limits I accept. It does not see reads past the end, writes in front of the first element, strays that jump over the guard, or a stray byte that happens to equal 0xA5. A guard in front would have to be as large as the alignment in force at allocation, and that value would have to be remembered for the release. I also considered overwriting the elements just before `std::free`, but an optimiser may drop such a write because nobody can legally read it, so it would promise more than it delivers.

A test needs this file built with the switch on. It should pin down that each element of a fresh float and double array is NaN, that fresh `int` elements are -1, and that construction with `zero` true still gives zeros. A write to index `n` followed by `freeArray`, by `clear` or by a copy should end the process with the message on stderr, while filling exactly `n` elements should pass quietly. The present tests should behave the same in the normal build, and should probably pass in the checking build too, since elements documented as uninitialised leave them nothing to expect.

@@ -4,10 +4,16 @@
  * overwrites the pointer without releasing it, so freeArray has to run first wherever storage may
  * be held. Elements are copied and zeroed as raw bytes, which suits the plain arithmetic types
  * instantiated at the end.
+ *
+ * Building this file with TWL_ARRAY_CHECKS=1 (the default is 0) exposes two mistakes in code that
+ * uses an array. Elements that were never set hold a fixed pattern, and a guard behind the last
+ * element shows writes past the end. No other file needs the macro, because the class layout does
+ * not depend on it.
  */
 #include "vector/TWLArray.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,6 +22,59 @@
 
 #include "vector/TWLSIMDSelect.h"
 
+#ifndef TWL_ARRAY_CHECKS
+#define TWL_ARRAY_CHECKS 0
+#endif
+
+namespace
+{
+
+constexpr bool kChecksEnabled = TWL_ARRAY_CHECKS != 0;
+
+// Bytes allocated behind the last element; they do not count as capacity. 64 is the largest buffer
+// alignment of the kernel variants, so a whole vector written right after the end hits the guard.
+constexpr size_t kGuardBytes = kChecksEnabled ? 64 : 0;
+
+// Repeated, this is a quiet NaN as float and as double, so using an unset element spoils the result
+// visibly. Integers read -1, or the largest value when unsigned.
+constexpr unsigned char kFreshByte = 0xFF;
+
+// Neither 0 nor kFreshByte, so clearing too far and copying unset elements too far both show.
+constexpr unsigned char kGuardByte = 0xA5;
+
+// Marks new storage: elementBytes bytes of unset elements, then the guard.
+void markStorage(void* storage, size_t elementBytes)
+{
+    if (!kChecksEnabled)
+        return;
+    unsigned char* const bytes = static_cast<unsigned char*>(storage);
+    std::memset(bytes, kFreshByte, elementBytes);
+    std::memset(bytes + elementBytes, kGuardByte, kGuardBytes);
+}
+
+// Reports a damaged guard and aborts. It does not throw, because the destructor checks too. The
+// function named in the message is the one that found the damage, not necessarily its cause.
+template <typename T>
+void checkGuard(const T* elements, uint32_t count, const char* where)
+{
+    // An empty array has no storage and so no guard.
+    if (!kChecksEnabled || count == 0)
+        return;
+    const unsigned char* const guard = reinterpret_cast<const unsigned char*>(elements + count);
+    const unsigned char* const guardEnd = guard + kGuardBytes;
+    const unsigned char* const damaged =
+        std::find_if(guard, guardEnd, [](unsigned char byte) { return byte != kGuardByte; });
+    if (damaged == guardEnd)
+        return;
+    std::fprintf(stderr,
+                 "TWLArray::%s : an array of %u elements was written past its end, "
+                 "first at byte %u after it\n",
+                 where, count, static_cast<unsigned int>(damaged - guard));
+    std::abort();
+}
+
+} // namespace
+
 template <typename T>
 TWLArray<T>::TWLArray(unsigned int n, bool zero)
 {
@@ -34,6 +93,7 @@
 template <typename T>
 TWLArray<T>::TWLArray(const TWLArray& other)
 {
+    checkGuard(other.elements, other.count, "TWLArray()");
     allocate(other.count);
     if (count > 0)
         std::memcpy(elements, other.elements, sizeof(T) * count);
@@ -42,6 +102,10 @@
 template <typename T>
 TWLArray<T>& TWLArray<T>::operator=(const TWLArray& other)
 {
+    // Checked here as well as at the release, which may come much later. This only reads the guards,
+    // so assignment between equal counts stays fit for the audio thread.
+    checkGuard(other.elements, other.count, "operator=()");
+    checkGuard(elements, count, "operator=()");
     if (count != other.count)
     {
         // Freeing first meets allocate's precondition; if allocation then throws, the old contents
@@ -59,6 +123,7 @@
 template <typename T>
 TWLArray<T>::~TWLArray()
 {
+    checkGuard(elements, count, "~TWLArray()");
     std::free(elements);
 }
 
@@ -73,6 +138,8 @@
 template <typename T>
 void TWLArray<T>::freeArray()
 {
+    // Has to come before the count is reset, because the count locates the guard.
+    checkGuard(elements, count, "freeArray()");
     count = 0;
     std::free(elements);
     elements = nullptr;
@@ -83,6 +150,7 @@
 {
     if (count > 0)
         std::memset(elements, 0, sizeof(T) * count);
+    checkGuard(elements, count, "clear()");
 }
 
 template <typename T>
@@ -116,11 +184,12 @@
     void* storage = nullptr;
     // Computed in 64 bits: 2^30 doubles take 2^33 bytes, which would wrap to 0 in 32 bits.
     const uint64_t bytes = static_cast<uint64_t>(n) * sizeof(T);
-    if (posix_memalign(&storage, vTWL_alignment(), static_cast<size_t>(bytes)) != 0)
+    if (posix_memalign(&storage, vTWL_alignment(), static_cast<size_t>(bytes + kGuardBytes)) != 0)
         throw std::bad_alloc();
     // Set only after success, so a throw leaves a null pointer and a zero count.
     elements = static_cast<T*>(storage);
     count = n;
+    markStorage(storage, static_cast<size_t>(bytes));
 }
 
 template <typename T>
@@ -132,6 +201,8 @@
         std::memset(elements, static_cast<unsigned char>(value), count);
     else
         std::fill_n(elements, count, value);
+    // After the write, so that a kernel running past the end is caught at once.
+    checkGuard(elements, count, "fillElements()");
 }
 
 // These definitions satisfy the header's extern declarations; another element type needs a line in
